The simulated printer has settings that replace an answer outright: Channels, DeviceId, SizeAnswer, CountAnswer, SendResult, Community and ReleaseResult. Its own contract test does not check them, and the exchange helper cannot even be used with a scripted send, because it always expects the full byte count. A setting that silently stopped working would make tests built on the simulator exercise the wrong situation. Please check that each of these settings gives the scripted answer, and that removing it restores the usual one. Existing exchange checks must stay as strict as they are.

The simulator exists so that other code can be tried against printers that behave badly on demand. Its contract test is meant to run before anything is built on it, and the opening comment says what that contract covers: entry points, the two-call protocol, the kinds of printer, fresh state and the call counters. Settings that replace one particular answer are not in that list, although the simulator's header documents quite a few of them.

That gap matters more than an ordinary missing test. If a setting such as Channels stopped being honoured, the simulator would quietly answer with the defaults of the printer's kind. A test that wanted a strange channel list would then run against an ordinary one and might still pass. The failure belongs here, where it points at the simulator, and not in a test of the monitor, where it points nowhere useful.

One setting cannot be tested conveniently today because of the helper. Exchange sends the command inside an EXPECT_EQ against the byte count, then receives. SendResult makes NBSend return a scripted number, and the printer then answers nothing. LUM_CMD_II is six bytes long, so with SendResult at 3 the present helper compares 3 with 6 and fails the test, even though 3 is exactly what was asked for.

I could bypass Exchange and call pSend and pReceive directly in the new test. That would repeat the size query, the fill call and the timeout handling that the helper already wraps. The helper already has a convention for handing out a raw result, the optional pnResult, so I give it a second optional pointer, pnSend, after the existing one. When a caller passes it, the send result goes there and the caller does the checking.

What must not happen is that existing exchanges lose their send check. With pnSend left at its default of null, the helper still expects int32_t(cb) as a nonfatal expectation and still goes on to the receive. A call with four arguments or fewer therefore behaves as before, and only a caller that names a place for the send result takes over the responsibility. The comment in the helper has to say so, because it now describes only one of two paths.

For the send itself I want four scripted values: 0, 3, 6 and -17. Zero and the negative code are plain refusals, and 3 is a short count. The value 6 is the interesting one, because it equals the length of LUM_CMD_II and so looks like a complete success, yet the printer must still stay silent. In every round nSend starts at 99, so reading the scripted value back proves that the helper wrote it, and the receive must end in VUZID_E_TIMEOUT.

After those rounds the value is deleted and the same handle is used once more. The reply must then begin with the usual chip header and II:01. This shows that a refused send leaves nothing behind that spoils the next exchange, and that the setting is read per call and not fixed when the channel is opened. It also guards against the test passing merely because that printer never answers at all.

Channels holds id and mode pairs and replaces the list that comes from the kind. For the text 0x10000005:0x0003,4:0x8007 I expect two entries in that order, with modes 0x0003 and 0x8007. This mixes a hexadecimal and a decimal id, which is the form the header documents. The second row has a single entry, so a list that was merged with the kind's own entries would show up as a wrong size. Deleting the value must bring back the two channels of a local printer.

DeviceId replaces the whole identifier, so there I compare for equality and not for a substring. A text without an MDL: field is the useful case, because that is what a monitor has to survive when it looks for the model. A substring check would miss a library that merely put the scripted text in front of its own. Once the value is deleted, MDL:LM-777; must be found again, since the model was set on the same printer.

SizeAnswer and CountAnswer imitate a broken library, and the code that calls a library of this sort is required not to trust its sizes. CountAnswer changes what the second call returns. With the value 9 the raw result must be 9 while the Channels helper still returns two entries, because it sizes the vector from the byte count of the first call. That contradiction is the whole point of the setting, so both numbers are pinned.

For SizeAnswer I query with a null buffer only and expect VUZID_E_SIZE with 4096 written back, once for the channel list and once for the device identifier, since the setting applies to both. I reset the size variable to 0 in between, so the second check cannot pass on a value left from the first. I do not go on to a fill call there, because the documented promise is about the size told on the first call. With both values gone, the list must report two channels again.

The community case builds on something that the job reset test already has: a good request v and a copy named bad, whose byte 7 is changed to x and which the print server ignores. The default community is kestra, so that copy carries xestra. Setting Community to xestra should swap the two requests. The altered one is acknowledged with a one-byte OCTET STRING and the original one times out. That checks both halves of the documented rule, that the named community is the only one answered, with no new packet to build. I set nResult back to 0 before the silent exchange, because it still holds the timeout from the earlier one, and I delete the setting at the end to see the original request answered again.

The library-wide test forces InitResult to -5 and checks that deletion brings 0 back, but it leaves out the matching setting for NBRelease. I add ReleaseResult with -6, a different number so that a mix-up between the two settings cannot pass. It runs after the successful NBInitialize, which avoids asking what a release without an initialisation should return. Once the value is deleted, pRelease must return 0.

These expectations rest on the documented meaning of each setting together with the defaults of a local printer. The settings are written inside the test's registry sandbox, and each test uses its own printer name, so nothing should leak between them. The only extra time is the simulator's own receive wait in the silent exchanges, 50 milliseconds by default, so the run should stay short. I also extend the opening comment, because it lists what the contract covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated printer's own contract, checked before anything is built on
 // it: entry points, the two-call protocol, what each kind of printer lists and
-// answers, that state is read afresh on every call, and the call counters.
+// answers, that state is read afresh on every call, that a scripted answer
+// replaces the usual one until it is deleted, and the call counters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,9 +99,16 @@
     }
     // A reply is there as soon as the command is sent; without one the
     // printer's own receive wait ("ReceiveWaitMs") ends the call first.
-    std::vector<uint8_t> Exchange(int32_t h, const uint8_t* pb, size_t cb, int32_t* pnResult = nullptr) {
-        // A short send is only a nonfatal expectation, so the receive still runs afterwards.
-        EXPECT_EQ(pSend(h, pb, uint32_t(cb)), int32_t(cb));
+    std::vector<uint8_t> Exchange(int32_t h, const uint8_t* pb, size_t cb, int32_t* pnResult = nullptr,
+                                  int32_t* pnSend = nullptr) {
+        // With pnSend the caller gets the send result and checks it. Without it a short send is
+        // only a nonfatal expectation. The receive runs afterwards either way.
+        const int32_t nSend = pSend(h, pb, uint32_t(cb));
+        if (pnSend) {
+            *pnSend = nSend;
+        } else {
+            EXPECT_EQ(nSend, int32_t(cb));
+        }
         uint32_t cbReply = 0;
         // Both receives wait at most QuickMs(). pnResult ends as the second result after a
         // VUZID_E_SIZE. Otherwise it keeps the first result, for example VUZID_E_TIMEOUT when
@@ -195,6 +203,63 @@
         EXPECT_NE(id.find("MDL:LM-777;"), std::string::npos) << id;
         EXPECT_EQ(id.find("D4") != std::string::npos, c.fD4) << id;
     }
+}
+
+// One row per scripted channel list: the "id:mode" pairs and the entries they must give, in order.
+struct CChannelsCase {
+    const wchar_t* pszChannels;
+    std::vector<ChannelEntry> expected;
+};
+
+// Channels and DeviceId replace what the printer's kind would answer. Deleting them brings the
+// kind's own list and identifier back.
+TEST_F(SimTest, ScriptedChannelListAndDeviceId) {
+    LumSimPrinter p;
+    p.pszModel = L"LM-777";
+    ASSERT_TRUE(LumSimSetPrinter(L"List", p));
+    const CChannelsCase cases[] = {
+        {L"0x10000005:0x0003,4:0x8007", {{0x10000005, 0x0003, 0}, {4, 0x8007, 0}}},
+        {L"0x10000003:0x0004", {{0x10000003, 0x0004, 0}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LumSimSetString(L"List", L"Channels", c.pszChannels));
+        const auto list = m_lib.Channels("List");
+        ASSERT_EQ(list.size(), c.expected.size()) << c.pszChannels;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].dwChannel, c.expected[i].dwChannel) << c.pszChannels;
+            EXPECT_EQ(list[i].wMode, c.expected[i].wMode) << c.pszChannels;
+        }
+    }
+    ASSERT_TRUE(LumSimDeleteValue(L"List", L"Channels"));
+    const auto own = m_lib.Channels("List");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].dwChannel, VUZID_CHANNEL_LOCAL);
+    EXPECT_EQ(own[1].dwChannel, VUZID_CHANNEL_LOCAL_ALT);
+
+    ASSERT_TRUE(LumSimSetString(L"List", L"DeviceId", L"CLS:PRINTER;DES:none;"));
+    EXPECT_EQ(m_lib.DeviceId("List"), "CLS:PRINTER;DES:none;") << "the whole text, no model added";
+    ASSERT_TRUE(LumSimDeleteValue(L"List", L"DeviceId"));
+    EXPECT_NE(m_lib.DeviceId("List").find("MDL:LM-777;"), std::string::npos);
+}
+
+// A broken library: CountAnswer and SizeAnswer contradict the two channels the printer has.
+TEST_F(SimTest, ScriptedCountAndSizeAnswers) {
+    ASSERT_TRUE(LumSimSetPrinter(L"Broken", LumSimPrinter{}));
+    ASSERT_TRUE(LumSimSetNumber(L"Broken", L"CountAnswer", 9));
+    int32_t n = 0;
+    EXPECT_EQ(m_lib.Channels("Broken", &n).size(), 2u) << "the size told first is still right";
+    EXPECT_EQ(n, 9);
+    ASSERT_TRUE(LumSimDeleteValue(L"Broken", L"CountAnswer"));
+    ASSERT_TRUE(LumSimSetNumber(L"Broken", L"SizeAnswer", 4096));
+    uint32_t cb = 0;
+    EXPECT_EQ(m_lib.pChannels(VUZID_NAME_PRINTER, "Broken", nullptr, &cb), VUZID_E_SIZE);
+    EXPECT_EQ(cb, 4096u);
+    cb = 0;
+    EXPECT_EQ(m_lib.pDeviceId(VUZID_NAME_PRINTER, "Broken", nullptr, &cb), VUZID_E_SIZE);
+    EXPECT_EQ(cb, 4096u);
+    ASSERT_TRUE(LumSimDeleteValue(L"Broken", L"SizeAnswer"));
+    EXPECT_EQ(m_lib.Channels("Broken", &n).size(), 2u);
+    EXPECT_EQ(n, 2);
 }
 
 // pszExpected is matched as a substring, so a row lists only the fields that tell its scenario
@@ -360,6 +425,25 @@
     // Send on this channel must return a negative result.
     EXPECT_LT(m_lib.pSend(hSt, LUM_CMD_II, sizeof(LUM_CMD_II)), 0);
     m_lib.pClose(hSt);
+}
+
+// SendResult replaces what NBSend returns, and the printer then answers nothing. That holds even
+// for 6, the full length of the command.
+TEST_F(SimTest, ScriptedSendResultLeavesTheCommandUnanswered) {
+    ASSERT_TRUE(LumSimSetPrinter(L"Send", LumSimPrinter{}));
+    const int32_t h = m_lib.pOpen(VUZID_NAME_PRINTER, "Send", VUZID_CHANNEL_LOCAL);
+    ASSERT_GT(h, 0);
+    for (int forced : {0, 3, 6, -17}) {
+        ASSERT_TRUE(LumSimSetNumber(L"Send", L"SendResult", forced));
+        int32_t nResult = 0, nSend = 99;
+        EXPECT_TRUE(m_lib.Exchange(h, LUM_CMD_II, sizeof(LUM_CMD_II), &nResult, &nSend).empty()) << forced;
+        EXPECT_EQ(nSend, forced);
+        EXPECT_EQ(nResult, VUZID_E_TIMEOUT) << forced;
+    }
+    // Without the value the same handle exchanges as usual.
+    ASSERT_TRUE(LumSimDeleteValue(L"Send", L"SendResult"));
+    EXPECT_EQ(Text(m_lib.Exchange(h, LUM_CMD_II, sizeof(LUM_CMD_II))).rfind("@BDC PS\r\nII:01;", 0), 0u);
+    m_lib.pClose(h);
 }
 
 // SNMPv1 GetRequest wrapping a command the way the command channel builds it.
@@ -461,6 +545,17 @@
     int32_t nResult = 0;
     EXPECT_TRUE(m_lib.Exchange(h, bad.data(), bad.size(), &nResult).empty());
     EXPECT_EQ(nResult, VUZID_E_TIMEOUT);
+    // Community names the only community answered, so the two requests change places.
+    ASSERT_TRUE(LumSimSetString(L"Plain", L"Community", L"xestra"));
+    const std::vector<uint8_t> other = m_lib.Exchange(h, bad.data(), bad.size());
+    ASSERT_GE(other.size(), 3u);
+    EXPECT_EQ(other[other.size() - 3], 0x04);
+    EXPECT_EQ(other[other.size() - 2], 0x01);
+    nResult = 0;
+    EXPECT_TRUE(m_lib.Exchange(h, v.data(), v.size(), &nResult).empty());
+    EXPECT_EQ(nResult, VUZID_E_TIMEOUT) << "the usual community is now the wrong one";
+    ASSERT_TRUE(LumSimDeleteValue(L"Plain", L"Community"));
+    EXPECT_FALSE(m_lib.Exchange(h, v.data(), v.size()).empty());
     m_lib.pClose(h);
 }
 
@@ -562,6 +657,11 @@
     EXPECT_EQ(m_lib.pInit(), -5);
     ASSERT_TRUE(LumSimDeleteValue(nullptr, L"InitResult"));
     EXPECT_EQ(m_lib.pInit(), 0);
+    // ReleaseResult does the same for NBRelease.
+    ASSERT_TRUE(LumSimSetNumber(nullptr, L"ReleaseResult", -6));
+    EXPECT_EQ(m_lib.pRelease(), -6);
+    ASSERT_TRUE(LumSimDeleteValue(nullptr, L"ReleaseResult"));
+    EXPECT_EQ(m_lib.pRelease(), 0);
 }
 
 }  // namespace
